Copying more than 3000 triangles writes a work file whose announced count is over the allowed maximum, so paste refuses the whole clip. With much larger inputs the count even wraps, and the file can announce a wrong, small number. An oversized copy should still give a valid work file that holds the first 3000 triangles, with a count that matches its records. Smaller copies must produce the same bytes as today.

encodeWorkFile takes a span of any length, reserves space for all of it, casts triangles.size() to std::int16_t and then writes a record for every triangle. Nothing compares the size with kMaxTriangles, which is 3000. The reading side does make that comparison: workFileCount returns nothing for a count above 3000, and decodeWorkFile depends on its answer. The writer can therefore produce a file that its own reader rejects.

One triangle too many is not far-fetched. The store has 3001 slots, and the comment in mesh_store.h says that text import may fill the extra one. The copy command passes its buffer straight to encodeWorkFile, so selecting everything after such an import could probably reach this case. I still have to check whether the command limits its buffer earlier, but the encoder should respect the format's limit either way.

With 3001 triangles, the present lines write the count 3001 and 3001 records, and the reader refuses all of them. With 65537 triangles, the cast wraps to 1, so the file announces a single triangle in front of 65537 records. Since bytes after the last announced record are ignored, a paste would quietly yield one triangle. Under the new lines both inputs give the count 3000 followed by the first 3000 records. An input of three triangles still gives the count 3 and three records, byte for byte as before.

I considered returning an empty vector for an oversized input. The signature has no way to signal an error, though, and a caller that writes the result to disk would replace the previous clip with an empty file. Raising the limit in the reader is no better, because 3000 is the documented maximum of the format and also the limit for editing. Cutting the input loses the triangles past the limit, but today the user loses the whole clip or nearly all of it. I compute one count and use it for the reservation, the int16 field and the loop, so the announced number and the records cannot disagree. A static_assert ties kMaxTriangles to the int16 range, because the cast is only safe while that limit fits. The comment at the top of the file promises one record per triangle, so it has to mention the limit as well.

A test should encode 3001 distinct triangles and expect decodeWorkFile to return 3000 that match the first 3000 inputs in order. It should also check exactly 3000 triangles, where nothing may be cut, and an input of 65537, where the count used to wrap. The empty span deserves a check too: it takes the count 0, writes no records and must keep producing the file it produces now. Coordinates and colours are written as they are, so this change has no effect on how the reader treats a damaged value.

@@ -1,6 +1,7 @@
 /*
  * Converts triangles to and from the bytes of the copy/paste work file. encodeWorkFile writes the
- * length byte, the header text, an int16 count and one record per triangle. workFileCount checks
+ * length byte, the header text, an int16 count and one record per triangle, but never more than
+ * the first kMaxTriangles triangles, the most a work file may announce. workFileCount checks
  * the header, the count and the file size without reading any records, and decodeWorkFile runs the
  * same check before reading the records.
  */
@@ -25,12 +26,19 @@
 } // namespace
 
 std::vector<std::uint8_t> encodeWorkFile(std::span<const TriangleCore> triangles) {
+    // workFileCount refuses a count above kMaxTriangles, so a longer input is cut to its first
+    // kMaxTriangles triangles: the file then holds those instead of being refused as a whole.
+    // The limit also keeps the int16 count from wrapping.
+    static_assert(kMaxTriangles <= INT16_MAX, "the work file stores its count as an int16");
+    constexpr std::size_t kMaxRecords{kMaxTriangles};
+    const std::size_t count = triangles.size() < kMaxRecords ? triangles.size() : kMaxRecords;
+
     std::vector<std::uint8_t> out;
-    out.reserve(1 + kHeaderLength + 2 + kRecord * triangles.size());
+    out.reserve(1 + kHeaderLength + 2 + kRecord * count);
     out.push_back(static_cast<std::uint8_t>(kHeaderLength));
     out.insert(out.end(), kWorkFileHeader, kWorkFileHeader + kHeaderLength);
-    putBytes<std::int16_t>(out, static_cast<std::int16_t>(triangles.size()));
-    for (const TriangleCore& t : triangles) {
+    putBytes<std::int16_t>(out, static_cast<std::int16_t>(count));
+    for (const TriangleCore& t : triangles.first(count)) {
         putBytes<std::uint32_t>(out, t.colour);
         for (const auto& v : t.v) {
             putBytes<double>(out, v[0]);
